A shared file whose record has no fileMd5 is handed over as a successful download without any check of its bytes, even when the server's reply states a checksum of its own in a Digest or Content-MD5 header. A damaged file therefore reaches the user as a good one. For such records, please check the body against the reply's checksum and answer a mismatch as a failed download without bytes, with a message naming the header. Records with a fileMd5 keep today's check and message. Files with no usable checksum, or sent compressed, are still accepted.

The gap sits in digestMatches. It returns true as soon as the md5 text is empty, so for a record without fileMd5 the branch in KDownloadFile::requestFinished is skipped and the last branch answers (true, "成功") with whatever bytes came. At that point the function still holds the QNetworkReply, whose headers may well describe the body, but nothing looks at them. The information needed to notice a damaged file can be in hand and goes unused.

Two headers are in common use for this. Content-MD5 holds the Base64 text of the body's MD5. Digest holds a comma-separated list of entries such as SHA-256=<Base64>, where the algorithm name is case-insensitive. I want to read both, because file servers differ in which one they send, and the parsing is short.

The record's own fileMd5 has to stay in charge when it is present. It describes the file that was shared, while a header only describes what this server is sending now. If the two disagree, the record is the better witness, so I look at the headers only when md5.isEmpty(). This also means that a record with a digest gets exactly the comparison it gets today: hexadecimal text, letter case ignored, surrounding blanks trimmed.

There is one trap in that rule. A fileMd5 made only of blanks is not empty, so the present code compares the real digest with an empty text and refuses the file. If I trimmed before asking whether a digest exists, such a record would quietly move to the header check. I keep the test on the untrimmed text, so this odd record is refused as before.

Compression is the case that could turn a good file into a refused one. Both headers cover the body as it travels, but the network layer unpacks a gzip body before handing it over, so the bytes in data are not the bytes that were hashed. When the reply has a Content-Encoding other than identity, I treat it as having no digest at all. Asking the server for uncompressed bodies would avoid the question, but it changes what is sent and costs bandwidth for a check that is only a bonus.

Malformed values need a decision too. QByteArray::fromBase64 skips characters it does not know instead of failing, so I cannot rely on it to report an error. I compare the decoded length with the size of the algorithm's digest: 64 bytes for SHA-512, 32 for SHA-256, 20 for SHA and 16 for MD5. A value of any other length is ignored. For example, a server that wrongly puts 32 hexadecimal digits into Content-MD5 yields 24 decoded bytes, and the file is accepted as it is today. Refusing it would punish the user for a server's formatting mistake.

A Digest header can list several algorithms, and I need only one. A small table ordered from strongest to weakest settles this: the outer loop goes over the table, the inner one over the entries, and the first usable value wins. An algorithm that the table does not know never matches, so it does no harm. If no entry of Digest is usable, I fall back to Content-MD5. Each entry is split at its first '=' only, because Base64 padding adds more of them at the end.

For a concrete case, take a record with an empty fileMd5 and a reply with status 200, the header Content-MD5: kAFQmDzST7DWlj99KOF/cg== and the body "abd". That header is the MD5 of "abc". Today digestMatches sees the empty md5 and returns true, and the callback gets true, "成功" and the three wrong bytes. Under the new lines the header decodes to 16 bytes, the MD5 of "abd" differs from them, and the callback gets false, "Content-MD5 mismatch" and an empty QByteArray. With the body "abc" the two digests agree and the success answer is the same as now.

The message needs some care. Reusing "fileMd5 mismatch" would be wrong here, since the record has no fileMd5 to mismatch. I build the text from the header's name, which gives "Digest mismatch" or "Content-MD5 mismatch" and follows the wording of the existing one. A caller that shows the message or only looks at ok needs nothing new. I keep "fileMd5 mismatch" character for character for the record's case, because something may compare it.

As for where the logic lives, I considered stretching digestMatches with more parameters, but a bool cannot say which digest failed, and both the warning and the answer need that. I prefer a function, digestProblem, that returns the failure message, or an empty text when the body is accepted. It chooses between record and headers, writes the single warning with the digest that was expected, and leaves requestFinished with one branch that passes the message on. digestMatches then shrinks to the plain comparison, and its early return for an empty md5 goes away, because digestProblem decides that question first.

The order in requestFinished matters as well. The digest branch stays behind the branches for a wrong status and for a failed transfer, so a truncated or oversized reply keeps its own answer and never reports a mismatch. I declare the problem text in the condition of the else if, so no hash is computed for a reply that has already failed. That form needs C++17, which the project's headers probably require already, since they use inline variables.

The cost is one hash over a body already in memory, the same price that records with a fileMd5 pay today. Nothing new is sent to the server and the callback's signature stays as it is, so this is purely a stricter reading of what arrives. The one difference a caller can notice is that some downloads which used to succeed with damaged bytes now fail.

Tests should pin down the choice of digest as much as the comparison. With no fileMd5, I want a matching and a differing Content-MD5, and the same pair for Digest with SHA-256 written in mixed case. A Digest entry of the wrong length next to a differing Content-MD5 should end in "Content-MD5 mismatch", which proves the fallback. A Digest with a correct SHA-256 and a wrong MD5 should succeed, which proves the order of the table.

The remaining cases guard what must not change. A record whose fileMd5 matches should succeed even if the reply's Content-MD5 is wrong, and one whose fileMd5 differs should still answer "fileMd5 mismatch". A reply with Content-Encoding: gzip and a digest of the packed bytes should succeed, and so should a reply with neither header. For every mismatch the test should also check that the item and the caller's text come back and that the data is empty.

@@ -5,6 +5,8 @@
  * leaves the running request's callback in place. The reply arrives in requestFinished, which logs
  * the body, parses it with CloudReply where a body is expected, and answers the stored callback.
  * Requests that carry the login token set carriesSecret only when the token is the stored one.
+ * A downloaded file is checked against the record's fileMd5 or, when the record has none, against
+ * the digest that the reply itself states in its Digest or Content-MD5 header.
  */
 #include "cloud/sharedrequests.h"
 
@@ -18,6 +20,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -27,6 +30,31 @@
 const QString kUploadPath = QStringLiteral("/v1/file/upload");
 const QString kCountPath = QStringLiteral("/v1/config/share/download/count");
 
+// An algorithm of the Digest header: its name in lower case and the size of its digest in bytes.
+struct HeaderAlgorithm
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    int size;
+};
+
+// The strongest comes first: it is the one checked when a reply lists several.
+constexpr HeaderAlgorithm kHeaderAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512, 64},
+    {"sha-256", QCryptographicHash::Sha256, 32},
+    {"sha", QCryptographicHash::Sha1, 20},
+    {"md5", QCryptographicHash::Md5, 16},
+};
+constexpr int kMd5Size = 16;
+
+// The digest that a reply states for its own body.
+struct HeaderDigest
+{
+    QString header; // the name of the header; empty when the reply has no usable digest
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    QByteArray value; // the raw digest bytes
+};
+
 // For example, page 2 of 20 gives shareType=<text>&orderType=<text>&pageNum=2&pageSize=20; the
 // enum texts are inserted without encoding.
 QString listQuery(const ShareType &shareType, const OrderType &orderType, int pageNum, int pageSize)
@@ -41,6 +69,38 @@
     // The body is logged both as UTF-8 text and as hex, so bytes that are not valid UTF-8 still
     // show.
     qCDebug(lcCloud).noquote() << handler << QString::fromUtf8(data) << data.toHex();
+}
+
+// The digest headers cover the body as it travels, but the network layer hands a compressed body
+// over unpacked, so the digest of such a reply cannot be compared with the bytes at hand.
+bool arrivedEncoded(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// Reads Digest first, e.g. "SHA-256=<Base64>,MD5=<Base64>", then Content-MD5. A value whose decoded
+// length does not fit its algorithm is ignored, as is an unknown algorithm.
+HeaderDigest digestFromHeaders(const QNetworkReply *reply)
+{
+    if (arrivedEncoded(reply))
+        return {};
+    const QList<QByteArray> entries = reply->rawHeader("Digest").split(',');
+    for (const HeaderAlgorithm &known : kHeaderAlgorithms) {
+        for (const QByteArray &entry : entries) {
+            // Only the first '=' ends the name; any later one is Base64 padding.
+            const auto equals = entry.indexOf('=');
+            if (equals < 0 || entry.left(equals).trimmed().toLower() != known.name)
+                continue;
+            const QByteArray value = QByteArray::fromBase64(entry.mid(equals + 1));
+            if (value.size() == known.size)
+                return {QStringLiteral("Digest"), known.algorithm, value};
+        }
+    }
+    const QByteArray md5 = QByteArray::fromBase64(reply->rawHeader("Content-MD5"));
+    if (md5.size() == kMd5Size)
+        return {QStringLiteral("Content-MD5"), QCryptographicHash::Md5, md5};
+    return {};
 }
 
 // A file name as a quoted header parameter: no quote or line break can end
@@ -56,12 +116,28 @@
 
 bool digestMatches(const QByteArray &data, const QString &md5)
 {
-    // When the record has no digest, there is no check and the body is accepted as it is.
-    if (md5.isEmpty())
-        return true;
     const QByteArray actual = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
     // The hex digest is compared ignoring letter case and the record's surrounding blanks.
     return QString::fromLatin1(actual).compare(md5.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The failure message for a body that differs from its digest; empty when the body is accepted.
+QString digestProblem(const QByteArray &data, const QString &md5, const QNetworkReply *reply)
+{
+    // The record's digest describes the file that was shared, so it goes before the headers.
+    if (!md5.isEmpty()) {
+        if (digestMatches(data, md5))
+            return QString();
+        qCWarning(lcCloud).noquote() << "shared file refused: its MD5 differs from the record's" << md5;
+        return QStringLiteral("fileMd5 mismatch");
+    }
+    // When the reply has no usable digest either, the body is accepted as it is.
+    const HeaderDigest stated = digestFromHeaders(reply);
+    if (stated.header.isEmpty() || QCryptographicHash::hash(data, stated.algorithm) == stated.value)
+        return QString();
+    qCWarning(lcCloud).noquote() << "shared file refused: its digest differs from the reply's"
+                                 << stated.header << stated.value.toHex();
+    return stated.header + QStringLiteral(" mismatch");
 }
 
 } // namespace
@@ -277,10 +353,9 @@
                                     ? QStringLiteral("file larger than %1 bytes").arg(kMaxSharedFileBytes)
                                     : QString();
         m_callback(false, message, m_model, QByteArray(), m_text);
-    } else if (!digestMatches(data, m_model.fileMd5)) {
-        qCWarning(lcCloud).noquote() << "shared file refused: its MD5 differs from the record's"
-                                     << m_model.fileMd5;
-        m_callback(false, QStringLiteral("fileMd5 mismatch"), m_model, QByteArray(), m_text);
+    } else if (const QString problem = digestProblem(data, m_model.fileMd5, reply); !problem.isEmpty()) {
+        // For example "fileMd5 mismatch", or "Content-MD5 mismatch" for a record without fileMd5.
+        m_callback(false, problem, m_model, QByteArray(), m_text);
     } else {
         m_callback(true, QStringLiteral("成功"), m_model, data, m_text);
     }
